The music clock goes wrong on very long tracks. Once a decoded track passes 4 GiB of PCM, about 6 hours 45 minutes, musicLengthMs reports a length that has wrapped round to something far too short, and musicTimeMs falls back to zero partway through, although the position is meant never to run backwards. A show on such a track would be taken as finished long before its music ends. Both should give the right milliseconds for such tracks too. The position code behind them should also be easier to follow, with unchanged readings for shorter tracks.

The positions in this code are already counted in 64 bits: handedBytes, lastChunkBytes and lastReported all go through uint64_t, and audiblePosition returns one. The width is lost only in the final step. musicTimeMs casts the position to uint32_t before it calls bytesToMs, and musicLengthMs casts the byte size of gMusic.pcm the same way. Both casts silently drop everything above 32 bits. At 176400 bytes a second, 4 GiB lasts 24347 seconds, which is 6 hours and 45 minutes of music.

A seven-hour track shows the effect. It holds 25200 seconds times 176400 bytes, which is 4445280000 bytes. Cast to 32 bits, 150312704 bytes remain, and musicLengthMs returns 852112 ms, a little over 14 minutes. The player treats the track as ended once the clock reaches musicLengthMs, so it would regard this one as over after those 14 minutes. With the full width, the same byte count gives 25200000 ms.

The clock fails in its own way. musicTimeMs climbs to 24347887 ms and then, when the position crosses 4 GiB, starts again from 0. The lastReported check in audiblePosition cannot prevent this, because it compares 64-bit byte positions, and those do keep growing. The fall happens after that check, in the cast. So the promise that the position never runs backwards holds for the bytes but not for the milliseconds that callers read.

The obvious repair would be to widen the parameter of bytesToMs. I don't want to do that, because the function is declared in the header with a uint32_t parameter and other parts of the program call it in that form. Instead I move its body into a file-local positionMs that takes uint64_t, and bytesToMs becomes a one-line call to it. musicLengthMs and musicTimeMs then call positionMs directly. Nobody outside this file has to change.

I keep the conversion factor exactly as it is, the float nearest 1/176.4 used in double. A more exact factor would be tempting for long tracks, but it could move a reading by a millisecond on positions that are right today, and other code probably relies on the same rounding. The factor is too large by about 3.4 parts in 100 million, which comes to roughly 0.86 ms at seven hours. That still truncates to 25200000 for the example above, and there is no step in the readings at the 4 GiB mark.

Short tracks have to read as before, and they do. A four-minute track is 42336000 bytes. Its product with the factor is just above 240000, so the result is 240000 ms both through the present cast and through positionMs. Any uint32_t value converts to double exactly, whether or not it is widened to uint64_t first, so bytesToMs returns the same number for every argument it can receive.

The result type can stay uint32_t. In milliseconds, 32 bits cover more than 49 days of music, and PCM of that length would take hundreds of gigabytes of memory. musicTimeMs is also bounded by the size of the track, because audiblePosition takes the minimum with it. I therefore see no need to saturate the value in positionMs, where a clamp would only suggest a case that cannot arise from a track held in memory.

The cast was easy to miss because the position code repeats its units by hand. The byte size of the track is spelled out as pcm.size() times sizeof(int16_t) in musicStream, in musicLengthMs and in both platform branches of audiblePosition. The 4 bytes of a frame, the rate 44100 and the product 176400 appear as bare numbers around them. I give these one home at the top, as kFrameBytes, kSampleRate, kBytesPerSecond and trackBytes, and let the clock, the seeks and musicStream use them.

trackBytes takes a MusicState rather than reading gMusic, because musicStream works on whichever state its user pointer names, and the tests hand it one of their own. Its arithmetic is unchanged: frames times 4 for the buffer length, and the handed bytes divided by 4 for the first frame given to mixClicks. The constants only say what those figures mean.

audiblePosition itself is hard to read, since it holds three clocks in one body. In the browser it asks webAudioPosition, while muted it runs on steady time, and otherwise it subtracts what the device still holds. Two of these repeat the lastReported rule, and the minimum with the track's size is written three times. I split them into pagePosition, mutedPosition and devicePosition, with neverBackwards for the shared rule, and leave audiblePosition to choose the source and stop at the track's end.

A few details must survive the split. The muted clock doesn't touch lastReported today, so mutedPosition doesn't call neverBackwards either. A device that has been handed nothing still reads 0 before any elapsed time is looked at. devicePosition keeps the order of its loads: handedBytes first, then lastChunkBytes, then chunkTicks, with the current time taken last. The device's thread may store new values between these loads, so I don't want to reorder them.

The floating-point steps stay in the same order too. Elapsed nanoseconds are multiplied by 1e-9 in secondsSince and then by the rate, just as the muted branch does now, and the result is cut to whole frames before it is multiplied by the frame size. Half a second on the muted clock is still 22050 frames, or 88200 bytes. audibleBytes keeps its signature and its comparison; only the literal 176400.0 becomes kBytesPerSecond, which has the same value.

The browser build needs some care. secondsSince, mutedPosition and devicePosition would be unused there, and pagePosition would call functions that the native build doesn't declare, so each set sits on its own side of the __EMSCRIPTEN__ condition. As today, the page's clock is used there whether or not gMusic.muted is set, and its value is still held by lastReported and then limited to the track's size.

For tests, an end-to-end check of the wrap needs more than 4 GiB of PCM in gMusic, which is too heavy for a routine run. A cheap one can pin bytesToMs at its top argument, where 4294967295 bytes give 24347887 ms, so that the shared conversion cannot drift. Beyond that, I would pin a muted position that stands at the end of a short track, and a musicSeek whose millisecond reads back unchanged, because those paths pass through the reorganised code.

@@ -22,12 +22,27 @@
 #include <cstring>
 #include <thread>
 
-uint32_t bytesToMs(uint32_t bytes) {
+namespace {
+// The track's format: sample frames of two 16-bit samples at 44.1 kHz.
+// Positions are bytes of it, counted in 64 bits: 32 bits wrap after 6 hours
+// and 45 minutes of music.
+constexpr int kSampleRate = 44100;
+constexpr uint64_t kFrameBytes = 2 * sizeof(int16_t);
+constexpr double kBytesPerSecond = double(kSampleRate * kFrameBytes);
+
+// Where the track ends, as a position.
+uint64_t trackBytes(const MusicState& music) { return music.pcm.size() * sizeof(int16_t); }
+
+// Milliseconds of music for a position, past 4 GiB as well.
+uint32_t positionMs(uint64_t bytes) {
   // The float nearest 1/176.4 (176.4 bytes of 16-bit stereo a millisecond), in double.
   constexpr float kMsPerByte = float(1.0 / 176.4);
   static_assert(kMsPerByte == 0.0056689344346523285f);
-  return static_cast<uint32_t>(bytes * double(kMsPerByte));
-}
+  return static_cast<uint32_t>(double(bytes) * double(kMsPerByte));
+}
+}  // namespace
+
+uint32_t bytesToMs(uint32_t bytes) { return positionMs(bytes); }
 
 #ifndef __EMSCRIPTEN__
 bool decodeMp3(const uint8_t* data, uint32_t size, std::vector<int16_t>* pcm) {
@@ -111,15 +126,15 @@
 
 void musicStream(int16_t* samples, int frames, void* user) {
   MusicState* music = static_cast<MusicState*>(user);
-  uint64_t len = uint64_t(frames) * 4;
+  uint64_t len = uint64_t(frames) * kFrameBytes;
   uint64_t handed = music->handedBytes.load();
-  uint64_t total = music->pcm.size() * sizeof(int16_t);
+  uint64_t total = trackBytes(*music);
   size_t n = 0;
   if (handed < total) n = static_cast<size_t>(std::min(total - handed, len));
   uint8_t* out = reinterpret_cast<uint8_t*>(samples);
   if (n) std::memcpy(out, reinterpret_cast<const uint8_t*>(music->pcm.data()) + handed, n);
   if (n < len) std::memset(out + n, 0, size_t(len) - n);
-  if (music->clicksOn) mixClicks(music, samples, handed / 4, frames);
+  if (music->clicksOn) mixClicks(music, samples, handed / kFrameBytes, frames);
   music->lastChunkBytes.store(len);
   music->chunkTicks.store(ticksNow());
   music->handedBytes.store(handed + len);
@@ -131,16 +146,17 @@
   // Whole sample frames of 4 bytes (176.4 bytes per ms), rounded up: rounded
   // down, the position would read back a millisecond early for most ms, and
   // a pause would resume one millisecond before the frame it held.
-  musicSeekSample((uint64_t(ms) * 44100 + 999) / 1000);
+  musicSeekSample((uint64_t(ms) * kSampleRate + 999) / 1000);
 }
 
 void musicSeekSample(uint64_t sample) {
 #ifdef __EMSCRIPTEN__
   webAudioSeek(sample);
 #endif
-  gMusic.handedBytes = sample * 4;
+  uint64_t position = sample * kFrameBytes;
+  gMusic.handedBytes = position;
   gMusic.lastChunkBytes = 0;
-  gMusic.lastReported = sample * 4;
+  gMusic.lastReported = position;
   if (gMusic.mutedSince) gMusic.mutedSince = ticksNow();
 }
 
@@ -149,43 +165,61 @@
   gMusic.mutedSince = 0;
 }
 
-uint32_t musicLengthMs() { return bytesToMs(uint32_t(gMusic.pcm.size() * sizeof(int16_t))); }
+uint32_t musicLengthMs() { return positionMs(trackBytes(gMusic)); }
 
 uint64_t audibleBytes(uint64_t handed, uint64_t chunk, double elapsed) {
-  double played = elapsed * 176400.0;
+  double played = elapsed * kBytesPerSecond;
   uint64_t held = played >= double(chunk) ? 0 : chunk - uint64_t(played);
   return handed - std::min(held, handed);
 }
 
-static uint64_t audiblePosition() {
+namespace {
+
+// The clocks the position is read from, one at a time. They run on past the
+// track's end; audiblePosition stops there.
+
+// `position`, or the last one reported when that was further on.
+uint64_t neverBackwards(uint64_t position) {
+  gMusic.lastReported = std::max(gMusic.lastReported, position);
+  return gMusic.lastReported;
+}
+
 #ifdef __EMSCRIPTEN__
-  // The page plays the track; its audio clock says where.
-  uint64_t total = gMusic.pcm.size() * sizeof(int16_t);
-  uint64_t played = webAudioPosition() * 4;
-  if (played < gMusic.lastReported) played = gMusic.lastReported;
-  gMusic.lastReported = played;
-  return std::min(played, total);
+// The page plays the track; its audio clock says where.
+uint64_t pagePosition() { return neverBackwards(webAudioPosition() * kFrameBytes); }
 #else
+double secondsSince(int64_t ticks) { return double(ticksNow() - ticks) * 1e-9; }
+
+// Muted: whole sample frames of the time since the clock went on.
+uint64_t mutedPosition() {
+  uint64_t position = gMusic.handedBytes.load();
+  if (gMusic.mutedSince) position += uint64_t(secondsSince(gMusic.mutedSince) * kSampleRate) * kFrameBytes;
+  return position;
+}
+
+// The device plays: what it was handed but for what it still holds.
+uint64_t devicePosition() {
   uint64_t handed = gMusic.handedBytes.load();
-  uint64_t total = gMusic.pcm.size() * sizeof(int16_t);
-  if (gMusic.muted) {
-    // Whole sample frames of the time since the clock went on.
-    if (gMusic.mutedSince) handed += uint64_t(double(ticksNow() - gMusic.mutedSince) * 1e-9 * 44100.0) * 4;
-    return std::min(handed, total);
-  }
   if (handed == 0) return 0;
   uint64_t chunk = gMusic.lastChunkBytes.load();
-  int64_t ticks = gMusic.chunkTicks.load();
-  double elapsed = double(ticksNow() - ticks) * 1e-9;
-  uint64_t position = audibleBytes(handed, chunk, elapsed);
-  if (position < gMusic.lastReported) position = gMusic.lastReported;  // never runs backwards
-  gMusic.lastReported = position;
+  double elapsed = secondsSince(gMusic.chunkTicks.load());
+  return neverBackwards(audibleBytes(handed, chunk, elapsed));
+}
+#endif
+
+uint64_t audiblePosition() {
+#ifdef __EMSCRIPTEN__
+  uint64_t position = pagePosition();
+#else
+  uint64_t position = gMusic.muted ? mutedPosition() : devicePosition();
+#endif
   // After the track the device plays silence, but the music stands still.
-  return std::min(position, total);
-#endif
-}
-
-uint32_t musicTimeMs() { return bytesToMs(static_cast<uint32_t>(audiblePosition())); }
+  return std::min(position, trackBytes(gMusic));
+}
+
+}  // namespace
+
+uint32_t musicTimeMs() { return positionMs(audiblePosition()); }
 
 void musicPause(bool paused) {
   if (gMusic.muted) {
